The first-session end-to-end tests stop as soon as the tutorial is saved as over. Nothing checks that a player who starts the game again lands in the level 2 hub with no hints, in the hub or the open collection, and with the deck intact. The two tests also check the same hub hints unevenly: where the pointing hand stands is checked only in the hub started from the command line. Cover the return after a whole first session, including the starting card in the deck, and hold both tests to the same hub checks.

Both tests end at the same point. The new card is dropped on the deck's second slot, `done.json` shows stage 5 with a null message, and `Settings.Save` and `Deck.Save` hold the expected values. That proves the files are written. It does not prove that a later start of the game reads them back as a finished tutorial, and that is what the player cares about.

The gap is easy to picture with values. Suppose the game writes `TutorialStage` 5 correctly, but the next boot starts the tutorial at 3 and shows "Open your\ncollection!" again. The present checks compare the saved 5 with 5 and pass, because no second boot takes place. With a second run on the same folder, `state.Settings.TutorialStage` is 3 where 5 is expected, and the message is a string where null is expected, so the test fails twice.

The second weakness is that the two tests walk the same stretch of the hub with separately written steps and separately written checks, and the checks have drifted apart. The command-line run checks that the hand is under `CollectionButton` and beside the new card, and that `inCollection` is set. The session run, which arrives in the hub the way a real player does, checks only the scene's name, stages, messages and the system flags there.

There are smaller holes of the same kind. The snapshots taken while the card is held, `9-deck.json`, `dragging.json` and `into-deck.json`, are checked for their message but not for their stage. If the game showed "Drag and drop\nin your deck!" while still reporting stage 3, the present lines would pass, since they compare only the text. Comparing the stage with 4 as well catches that. Stage 4 is the right expectation, because the hub test already finds 4 before the card is taken and 4 again after it is dropped back.

So I want one description of the hub walk and one set of hub checks, used by both tests. `openCollection` holds the steps from tapping Play to the open collection, and `dropIntoDeck` holds the release, the final dump and the quit. The photographs stay in the tests themselves, because the session uses `picture` with README names while the hub test uses plain `shot`.

On the checking side, `snapshotWithHint` reads a snapshot and compares the stage and the message together. It takes the message as a `Json`, so null means that the tutorial says nothing, and it puts the snapshot's name in the failure output. That name matters once a check sits in a shared helper, because the reported line is then the helper's and no longer the test's.

`expectHubHints` then carries the hub checks, with the bounds as they are today. The hand's x equals the button's, and the hand is more than 30 and less than 60 below it. With a button at y 100 and a hand at y 55, the difference is 45 and passes; a hand at y 30 gives 70 and fails. The command-line run gives the same verdicts as before, and the session run now gives them too.

I expect those positions to hold in the session run. Both runs photograph the level 2 hub at stage 3 after a 1.5 second wait and dump the open collection 2 seconds after the tap. The tutorial's reward is the only card in the session's collection, so it is the first child of `Cards` there as well. The snapshot after the tap on Play is also compared with the first hint's text, which fits the existing comment that Play does nothing until the collection is open.

For the return I considered a separate test that starts from the command line at level 2 and then boots again without arguments. That depends on whether a level given on the command line is written to the settings file, and the present hub test does not check that. The session test does check that `Settings.Save` holds level 2 after its own victory, so its folder is the sound starting point. It is also the true story: the same player coming back.

The second run waits for `CollectionButton` with the same 10 second limit the session already uses, dumps the hub, opens the collection and dumps again. Two snapshots are worthwhile because the tutorial has a hint for each of those places, stage 3 in the hub and stage 4 in the collection. Checking only the hub would miss a "Take your\nnew card!" that comes back when the collection opens.

One point needs care: how a finished tutorial appears in a snapshot after a fresh boot. In `done.json` it is still reported, with stage 5 and a null message, but a new boot at stage 5 might leave it out altogether. Either is fine for the player. `Hint` therefore returns null both for a missing tutorial and for a silent one, and the stage is read from `state.Settings`, a place the victory check already reads.

The run needs its own name for its output, and its dumps need names that match no earlier ones, because the error-log loop at the end of the session test still reads `1-buy.json`, `fight.json` and `done.json`. I also avoid giving a dump the run's own name, since the script file is probably named after the run. The local `Json` called `play` in the session test hides the fixture's `play` method, so it has to go before a second run can be started from that scope; moving those checks into the helper takes care of it.

The deck check grows a little as well. The session now expects the first slot to hold the starting card, monster 1, beside the Tinki, monster 2, in the second. That catches a drop that overwrites or shifts the card already there. After the return, `expectSavedTutorial` runs again, and the first slot is compared once more, so a boot that rewrites the files with defaults is caught too.

The battle half stays as it is. Its hints are checked once each, in one test, with stage and message side by side, so there is nothing to share and no drift to repair. The cost of the whole change is one more short run of the executable in the session test, a little over 3.5 seconds of game time, which is small beside a full battle.

@@ -2,10 +2,11 @@
 // window, from an empty data folder: the first battle's hints (buy two monsters, merge them,
 // send one onto the lane after a drop too far), the fight won by sending monsters down the lane,
 // the tutorial's reward card turned over, the biome panel, then the next level's hub (open the
-// collection, drag the new card into the deck) until the tutorial is over and saved. A second
-// run starts a data folder at the hub's hints from the command line and drops the new card back
-// on the collection on the way. Each stage is photographed; with MERGEFRONT_SCREENSHOTS set to a
-// folder the pictures are copied there (docs/screenshots keeps them for the README).
+// collection, drag the new card into the deck) until the tutorial is over and saved, and the
+// same player coming back to a game without hints. A second test starts a data folder at the
+// hub's hints from the command line and drops the new card back on the collection on the way.
+// Each stage is photographed; with MERGEFRONT_SCREENSHOTS set to a folder the pictures are
+// copied there (docs/screenshots keeps them for the README).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,12 +78,73 @@
             n += e["components"].contains("OnBoardUnitTag");
         return n;
     }
+    // What the tutorial says; null when it says nothing or the snapshot has no tutorial.
+    static Json Hint(const Json& snap) {
+        const bool has = snap.contains("tutorial") && snap["tutorial"].contains("Message");
+        return has ? snap["tutorial"]["Message"] : Json();
+    }
+    // The snapshot <name>.json, checked to have the tutorial at `stage` saying `message` (null:
+    // it says nothing).
+    Json snapshotWithHint(const std::string& name, int stage, const Json& message) {
+        Json snap = snapshot(name + ".json");
+        const Json tutorial = snap["tutorial"];
+        EXPECT_EQ(tutorial["CurrentStage"], stage) << name;
+        EXPECT_EQ(tutorial["Message"], message) << name;
+        return snap;
+    }
+    // From the hub's first hint to the open collection, with a tap on Play first, which must
+    // not start the battle (play.json).
+    void openCollection(Json& steps) {
+        steps.push_back({{"tap", "PlayButton"}});
+        steps.push_back({{"wait_frames", 3}});
+        steps.push_back({{"dump", path("play.json")}});
+        steps.push_back({{"tap", "CollectionButton"}});
+        steps.push_back({{"wait_seconds", 2}});  // the collection slides in
+    }
+    // Lets the held card go on the deck's second slot (done.json) and ends the run.
+    void dropIntoDeck(Json& steps) {
+        steps.push_back({{"up", kDeckSlot1}});
+        steps.push_back({{"wait_seconds", 1}});
+        steps.push_back({{"dump", path("done.json")}});
+        steps.push_back({{"quit", true}});
+    }
+    // The hub's hints around openCollection: snapshot `first` before it, `take` after it.
+    void expectHubHints(const std::string& first, const std::string& take) {
+        const Json hub = snapshotWithHint(first, 3, "Open your\ncollection!");
+        EXPECT_TRUE(hub["state"]["HubSystems"]);
+        // The hand points up at the button from just below it, off its label.
+        const Json hand = Position(hub, "Hand"), button = Position(hub, "CollectionButton");
+        EXPECT_FLOAT_EQ(hand[0].get<float>(), button[0].get<float>());
+        EXPECT_GT(button[1].get<float>() - hand[1].get<float>(), 30.0f);
+        EXPECT_LT(button[1].get<float>() - hand[1].get<float>(), 60.0f);
+        // Play did nothing.
+        const Json held = snapshotWithHint("play", 3, "Open your\ncollection!");
+        EXPECT_TRUE(held["state"]["HubSystems"]);
+        EXPECT_FALSE(held["state"]["PreparedSystems"]);
+
+        const Json open = snapshotWithHint(take, 4, "Take your\nnew card!");
+        EXPECT_TRUE(open["state"]["inCollection"]);
+        // The hand is beside the new card, the collection's first, in the collection's free room
+        // to its right (below it lies the deck).
+        const Json* cards = FindObject(open["scene"], "Cards");
+        ASSERT_TRUE(cards && !(*cards)["children"].empty());
+        const Json newCard = (*cards)["children"][0]["position"];
+        const Json beside = Position(open, "Hand");
+        EXPECT_GT(beside[0].get<float>() - newCard[0].get<float>(), 70.0f);
+        EXPECT_LT(beside[0].get<float>() - newCard[0].get<float>(), 140.0f);
+        EXPECT_LT(std::abs(beside[1].get<float>() - newCard[1].get<float>()), 60.0f);
+    }
+    // What the finished tutorial leaves in the data folder.
+    void expectSavedTutorial() {
+        EXPECT_EQ(saved("Settings.Save")["TutorialStage"], 5);
+        EXPECT_EQ(saved("Deck.Save")["DeckPlayer"][1]["MonsterID"], 2);  // the Tinki
+    }
 };
 
 // Boot on an empty data folder and play as a new player would, to the new card in the deck.
 // The fight is held while the battle's hints show: no income on either side while the player
 // buys. Once the monster is on the lane, Vuvovs are bought and sent after it until the enemy
-// tower falls.
+// tower falls. At the end the game is started again on the folder the session left.
 TEST_F(FirstSession, AWholeFirstSessionFromAnEmptyDataFolder) {
     Json steps = Json::array({{{"wait_seconds", 4}}});  // the cards slide in, the camera lands
     picture(steps, "1-buy");
@@ -118,18 +180,11 @@
     steps.push_back({{"wait_until", "CollectionButton"}, {"timeout", 10}});
     steps.push_back({{"wait_seconds", 1.5}});
     picture(steps, "7-collection");
-    steps.push_back({{"tap", "PlayButton"}});
-    steps.push_back({{"wait_frames", 3}});
-    steps.push_back({{"dump", path("play.json")}});
-    steps.push_back({{"tap", "CollectionButton"}});
-    steps.push_back({{"wait_seconds", 2}});  // the collection slides in
+    openCollection(steps);
     picture(steps, "8-new-card");
     Press(steps, kNewCard, kDeckSlot1, 40);
     picture(steps, "9-deck");
-    steps.push_back({{"up", kDeckSlot1}});
-    steps.push_back({{"wait_seconds", 1}});
-    steps.push_back({{"dump", path("done.json")}});
-    steps.push_back({{"quit", true}});
+    dropIntoDeck(steps);
     play(steps, "session", "--draw-only-shots");
     ASSERT_FALSE(HasFatalFailure());
 
@@ -192,28 +247,39 @@
 
     // The next level's hub, loaded from the files the victory wrote: stage 3 came back from the
     // settings file, and Play waits for the collection.
-    const Json hub = snapshot("7-collection.json");
-    EXPECT_EQ(hub["scene"]["name"], "Level_02");
-    EXPECT_TRUE(hub["state"]["HubSystems"]);
-    EXPECT_EQ(hub["tutorial"]["CurrentStage"], 3);
-    EXPECT_EQ(hub["tutorial"]["Message"], "Open your\ncollection!");
-    const Json play = snapshot("play.json");
-    EXPECT_TRUE(play["state"]["HubSystems"]);
-    EXPECT_FALSE(play["state"]["PreparedSystems"]);
-    EXPECT_EQ(play["tutorial"]["CurrentStage"], 3);
-
-    const Json take = snapshot("8-new-card.json");
-    EXPECT_EQ(take["tutorial"]["CurrentStage"], 4);
-    EXPECT_EQ(take["tutorial"]["Message"], "Take your\nnew card!");
-    EXPECT_EQ(snapshot("9-deck.json")["tutorial"]["Message"], "Drag and drop\nin your deck!");
-
-    // Dropped in the deck: the tutorial is over and saved, the card in the slot.
-    const Json done = snapshot("done.json");
-    EXPECT_EQ(done["tutorial"]["CurrentStage"], 5);
-    EXPECT_TRUE(done["tutorial"]["Message"].is_null());
-    EXPECT_EQ(saved("Settings.Save")["TutorialStage"], 5);
+    EXPECT_EQ(snapshot("7-collection.json")["scene"]["name"], "Level_02");
+    expectHubHints("7-collection", "8-new-card");
+    snapshotWithHint("9-deck", 4, "Drag and drop\nin your deck!");
+
+    // Dropped in the deck: the tutorial is over and saved, the card in the slot beside the
+    // starting one.
+    snapshotWithHint("done", 5, nullptr);
+    expectSavedTutorial();
     EXPECT_EQ(saved("Settings.Save")["Level"], 2);
-    EXPECT_EQ(saved("Deck.Save")["DeckPlayer"][1]["MonsterID"], 2);  // the Tinki
+    EXPECT_EQ(saved("Deck.Save")["DeckPlayer"][0]["MonsterID"], 1);  // the Vuvov
+
+    // The same player comes back: the game opens in the hub of the level reached, and neither
+    // the hub nor the open collection hints at anything any more.
+    Json again = Json::array();
+    again.push_back({{"wait_until", "CollectionButton"}, {"timeout", 10}});
+    again.push_back({{"wait_seconds", 1.5}});
+    again.push_back({{"dump", path("again-hub.json")}});
+    again.push_back({{"tap", "CollectionButton"}});
+    again.push_back({{"wait_seconds", 2}});  // the collection slides in
+    again.push_back({{"dump", path("again-collection.json")}});
+    again.push_back({{"quit", true}});
+    play(again, "return", "--draw-only-shots");
+    ASSERT_FALSE(HasFatalFailure());
+    const Json back = snapshot("again-hub.json");
+    EXPECT_EQ(back["scene"]["name"], "Level_02");
+    EXPECT_TRUE(back["state"]["HubSystems"]);
+    EXPECT_EQ(back["state"]["Settings"]["TutorialStage"], 5);
+    EXPECT_TRUE(Hint(back).is_null()) << Hint(back);
+    const Json opened = snapshot("again-collection.json");
+    EXPECT_TRUE(opened["state"]["inCollection"]);
+    EXPECT_TRUE(Hint(opened).is_null()) << Hint(opened);
+    expectSavedTutorial();
+    EXPECT_EQ(saved("Deck.Save")["DeckPlayer"][0]["MonsterID"], 1);
     for (const char* name : {"1-buy.json", "fight.json", "done.json"})
         for (const Json& entry : snapshot(name)["log"])
             EXPECT_NE(entry["level"], "error") << name << ": " << entry;
@@ -225,11 +291,7 @@
 TEST_F(FirstSession, HubHintsUntilTheNewCardIsInTheDeck) {
     Json steps = Json::array({{{"wait_seconds", 1.5}}});
     shot(steps, "collection");
-    steps.push_back({{"tap", "PlayButton"}});
-    steps.push_back({{"wait_frames", 3}});
-    steps.push_back({{"dump", path("play.json")}});
-    steps.push_back({{"tap", "CollectionButton"}});
-    steps.push_back({{"wait_seconds", 2}});  // the collection slides in
+    openCollection(steps);
     shot(steps, "take");
     Press(steps, kNewCard, kCollection, 40);
     shot(steps, "dragging");
@@ -238,53 +300,19 @@
     steps.push_back({{"dump", path("back.json")}});
     Press(steps, kNewCard, kDeckSlot1, 40);
     steps.push_back({{"dump", path("into-deck.json")}});
-    steps.push_back({{"up", kDeckSlot1}});
-    steps.push_back({{"wait_seconds", 1}});
-    steps.push_back({{"dump", path("done.json")}});
-    steps.push_back({{"quit", true}});
+    dropIntoDeck(steps);
     play(steps, "hub", "--draw-only-shots --level 2 --tutorial-stage 3");
 
-    const Json first = snapshot("collection.json");
-    EXPECT_EQ(first["tutorial"]["CurrentStage"], 3);
-    EXPECT_EQ(first["tutorial"]["Message"], "Open your\ncollection!");
-    EXPECT_TRUE(first["state"]["HubSystems"]);
-    // The hand points up at the button from just below it, off its label.
-    const Json hand = Position(first, "Hand"), button = Position(first, "CollectionButton");
-    EXPECT_FLOAT_EQ(hand[0].get<float>(), button[0].get<float>());
-    EXPECT_GT(button[1].get<float>() - hand[1].get<float>(), 30.0f);
-    EXPECT_LT(button[1].get<float>() - hand[1].get<float>(), 60.0f);
-    const Json play = snapshot("play.json");
-    EXPECT_TRUE(play["state"]["HubSystems"]);
-    EXPECT_FALSE(play["state"]["PreparedSystems"]);
-    EXPECT_EQ(play["tutorial"]["CurrentStage"], 3);
-
-    const Json take = snapshot("take.json");
-    EXPECT_EQ(take["tutorial"]["CurrentStage"], 4);
-    EXPECT_EQ(take["tutorial"]["Message"], "Take your\nnew card!");
-    EXPECT_TRUE(take["state"]["inCollection"]);
-    // The hand is beside the new card, the collection's first, in the collection's free room
-    // to its right (below it lies the deck).
-    const Json* cards = FindObject(take["scene"], "Cards");
-    ASSERT_TRUE(cards && !(*cards)["children"].empty());
-    const Json newCard = (*cards)["children"][0]["position"];
-    const Json beside = Position(take, "Hand");
-    EXPECT_GT(beside[0].get<float>() - newCard[0].get<float>(), 70.0f);
-    EXPECT_LT(beside[0].get<float>() - newCard[0].get<float>(), 140.0f);
-    EXPECT_LT(std::abs(beside[1].get<float>() - newCard[1].get<float>()), 60.0f);
+    expectHubHints("collection", "take");
 
     // Taken, dropped back on the collection, taken again: the hint follows.
-    EXPECT_EQ(snapshot("dragging.json")["tutorial"]["Message"], "Drag and drop\nin your deck!");
-    const Json back = snapshot("back.json");
-    EXPECT_EQ(back["tutorial"]["CurrentStage"], 4);
-    EXPECT_EQ(back["tutorial"]["Message"], "Take your\nnew card!");
-    EXPECT_EQ(snapshot("into-deck.json")["tutorial"]["Message"], "Drag and drop\nin your deck!");
+    snapshotWithHint("dragging", 4, "Drag and drop\nin your deck!");
+    snapshotWithHint("back", 4, "Take your\nnew card!");
+    snapshotWithHint("into-deck", 4, "Drag and drop\nin your deck!");
 
     // Dropped in the deck: the tutorial is over and saved, the hint gone, the card in the slot.
-    const Json done = snapshot("done.json");
-    EXPECT_EQ(done["tutorial"]["CurrentStage"], 5);
-    EXPECT_TRUE(done["tutorial"]["Message"].is_null());
-    EXPECT_EQ(saved("Settings.Save")["TutorialStage"], 5);
-    EXPECT_EQ(saved("Deck.Save")["DeckPlayer"][1]["MonsterID"], 2);  // the Tinki
+    snapshotWithHint("done", 5, nullptr);
+    expectSavedTutorial();
 }
 
 }  // namespace
